The tests of the file-backed sound devices check only half of what those devices promise. Microphone timing is tested with mono recordings alone, so nothing notices if a stereo recording is heard from the wrong channel or with both channels mixed. The file output is never started, so a recording with a wrong format, swapped channels or missing frames would go unnoticed.

Please cover a stereo microphone file, where only the left channel counts. Also cover an output recording: its format, its exact content, the spacing of its frame times, and that it stops when told.

The slots of `FileAudioTest` cover the microphone's timing, a missing file, and the choice of devices from configuration values. The timing test writes its file with `WavBytes::wav16(1, 44100, ...)`, so it only ever sees mono. No slot is about recording the mixer. `FileAudioInput` promises to take the left channel of stereo, and `FileAudioOutput` promises to write everything the mixer produces as 44,100 Hz, 16-bit stereo. I want both promises pinned down by tests.

For the microphone, I extend the existing data-driven test instead of writing a second one. The timing arithmetic, the capture and the wait are the same for mono and stereo; only the bytes in the file differ. A `channels` column beside `ending` is therefore enough. The two present rows get the value 1 and keep their expected onsets, so their files are byte for byte what they are now.

The stereo row must fail for the mistakes that are plausible. A spike on both channels at the same frame would prove nothing, because either channel would give the same onset. So the left channel keeps its spike of -12000 at frame 300, and the right channel gets one of the same size at frame 100, where the left is silent. The row expects a single onset, at frame 300.

With the manual clock starting at 1,000,000,000 µs, frame 300 gives an expected onset of 1,000,006,802 µs. An input that read the right channel would report frame 100 instead, at 1,000,002,267 µs. An input that averaged the channels would report both, since half of 12000 is still far above the capture's default threshold of -40 dB. The capture finds at most one onset in each buffer of 256 samples, and frames 100 and 300 lie in different buffers, so the wrong onset cannot hide the right one or be hidden by it. Under the present rows, all of these faulty inputs would pass.

Reading the interleaved data as if it were mono would also show. In a stereo file of 600 frames, the right spike sits at sample 201 and the left one at sample 600, so such an input would report onsets at those two positions. The sample list is sized as `600 * channels` and the left spike is placed at `300 * channels`, which reduces to the present 600 and 300 for mono. I keep the stereo row at 44100 Hz on purpose. Resampling could spread a single-sample spike over its neighbours, and the exact onset would then depend on the interpolation, which I would have to check first.

The output needs a `FrameSource` to pull from, and a real mixer would bring far more into this test than it needs. A small source whose samples are numbered does the job: interleaved sample n has the value n modulo 30011. Every sample then says where it belongs, so a lost block, a repeated block or swapped channels changes the bytes. The period is odd, so the pattern does not wrap at the same channel each time.

The source starts at frame 1000 instead of 0. Frames are counted from the mixer's start, and an output may well be started later, so the device has to respect `nextFrame()`. The recording must begin with the samples 2000 and 2001. With swapped channels it would begin with 2001 and 2000. The frame counter is atomic, because `render()` runs on the device's thread while the test polls `nextFrame()` from its own.

I do not want the test to depend on the block size of the output, which is probably an internal choice. The clock moves by one second, which makes 44100 frames due, and the test waits until at least 22050 have been rendered. That leaves ample room for an unfinished block. It then stops the device and builds the expected samples from however many frames the source actually handed out. So the comparison is exact without any guess about where the device happened to stop. It does assume that a rendered block is always written before the thread ends, which follows from the promise that everything the mixer produces is kept.

The frame times are checked while the output still runs. I compare two of them with each other: frame 45100 must leave exactly 1,000,000 µs after frame 1000. The difference avoids fixing whether the output adds a constant lead to its start time, and 44100 frames at 44100 Hz leave no rounding to argue about. Both times are checked for presence first, because `frameTimeUs()` may return nothing.

Reading the file back is best left to `parseRiffWave()`, which gives the format and the data bytes separately and names the step that failed when the file is damaged. Loading through `ORVA_Wave::loadFile()` would also work, but it reports failures to the user in a box, which is unsuitable in a GUI-less test. The test checks two channels, 44100 Hz and 16 bits, then the length, then the bytes. I check the length separately because a size mismatch reads much better than a failed comparison of a long byte array.

I considered a case for an output path that cannot be written, to match the missing microphone file. The interface does not say whether `start()` itself fails then or whether the device notices on its own thread, so I would be guessing at the behaviour. I leave it out, and the task does not ask for it.

Beyond the two tests, the file needs includes for `QFile`, `<atomic>` and `ORVA_Wave.h`. The class comment also has to change, since it speaks only of a recording played as the microphone and would no longer describe the whole class. The checks that exist today keep their form, and no device code has to change.

@@ -2,11 +2,15 @@
 #include "audio/backends/FileAudio.h"
 
 #include "WavBytes.h"
+#include "audio/ORVA_Wave.h"
 #include "audio/ORVA_WaveInDevice.h"
 #include "fakes/ManualClock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace orva;
 using orva::test::WavBytes;
@@ -14,8 +18,34 @@
 // The enum must be a registered metatype before it can serve as a QTest data column.
 Q_DECLARE_METATYPE(orva::FileAudioInput::Ending)
 
-/// A recording played as the microphone: what the capture hears and when, on a clock the test
-/// moves.
+namespace {
+
+/// A mixer whose samples are numbered, so that a recording tells which frames it holds.
+class NumberedSource final : public FrameSource
+{
+public:
+    // Not 0: an output may be started after the mixer has already counted some frames.
+    static constexpr qint64 kFirstFrame = 1000;
+
+    /// Interleaved sample `index`: frame k has the samples 2k (left) and 2k + 1 (right).
+    static qint16 sampleAt(qint64 index) { return static_cast<qint16>(index % 30011); }
+    qint64 nextFrame() const override { return m_next.load(); }
+    void render(qint16 *out, qint64 frames) override
+    {
+        const qint64 first = 2 * m_next.load();
+        for (qint64 i = 0; i < 2 * frames; ++i)
+            out[i] = sampleAt(first + i);
+        m_next.fetch_add(frames);
+    }
+
+private:
+    std::atomic<qint64> m_next { kFirstFrame };
+};
+
+} // namespace
+
+/// Files as sound devices, on a clock the test moves: what the capture hears of a recording and
+/// when, and what a recording keeps of the mixer's frames.
 class FileAudioTest : public QObject
 {
     Q_OBJECT
@@ -24,30 +54,42 @@
     void microphoneFileIsTimedToTheSample_data();
     void microphoneFileIsTimedToTheSample();
     void missingFileCapturesNothing();
+    void outputFileHoldsTheMixerFrames();
     void configurationValuesPickTheDevices();
 };
 
 void FileAudioTest::microphoneFileIsTimedToTheSample_data()
 {
     QTest::addColumn<FileAudioInput::Ending>("ending");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QList<qint64>>("onsetFrames");
     // 600 frames with one loud sample at 300; 2048 frames (eight buffers) are captured.
-    QTest::newRow("then silence") << FileAudioInput::Ending::Silence << QList<qint64> { 300 };
+    QTest::newRow("then silence") << FileAudioInput::Ending::Silence << 1 << QList<qint64> { 300 };
     // The 600-frame file repeats, so its spike recurs every 600 frames: 300, 900 and 1500 fall
     // inside the 2048 frames captured, and 2100 does not.
-    QTest::newRow("looping") << FileAudioInput::Ending::Loop << QList<qint64> { 300, 900, 1500 };
+    QTest::newRow("looping") << FileAudioInput::Ending::Loop << 1
+                             << QList<qint64> { 300, 900, 1500 };
+    // The right channel is loud at frame 100, in an earlier buffer, and must not be heard.
+    QTest::newRow("stereo") << FileAudioInput::Ending::Silence << 2 << QList<qint64> { 300 };
 }
 
 void FileAudioTest::microphoneFileIsTimedToTheSample()
 {
     QFETCH(FileAudioInput::Ending, ending);
+    QFETCH(int, channels);
     QFETCH(QList<qint64>, onsetFrames);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voice.wav"));
-    // The file is 600 silent mono frames with one spike at frame 300.
-    QList<qint16> samples(600, 0);
-    samples[300] = -12000;
-    QVERIFY(WavBytes::write(path, WavBytes::wav16(1, 44100, WavBytes::samples16(samples))));
+    // The file is 600 silent frames with one spike at frame 300 of the only or left channel; a
+    // right channel has its own spike at frame 100.
+    QList<qint16> samples(600 * channels, 0);
+    samples[300 * channels] = -12000;
+    if (channels == 2)
+        samples[100 * 2 + 1] = -12000;
+    QVERIFY(WavBytes::write(path,
+                            WavBytes::wav16(static_cast<quint16>(channels),
+                                            44100,
+                                            WavBytes::samples16(samples))));
 
     test::ManualClock clock;
     // The input takes its timing from the manual clock, so it delivers frames only when the test
@@ -90,6 +132,43 @@
     QVERIFY(!input.isRunning());
 }
 
+void FileAudioTest::outputFileHoldsTheMixerFrames()
+{
+    constexpr qint64 first = NumberedSource::kFirstFrame;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("heard.wav"));
+    test::ManualClock clock;
+    NumberedSource source;
+    FileAudioOutput output(path, clock);
+    QVERIFY(output.start(source).isOk());
+    // One second makes 44100 frames due; waiting for half of them leaves room for a block that is
+    // not complete yet.
+    clock.advanceMs(1000);
+    QTRY_VERIFY(source.nextFrame() >= first + 22050);
+    QVERIFY(output.isRunning());
+    const std::optional<qint64> firstUs = output.frameTimeUs(first);
+    const std::optional<qint64> laterUs = output.frameTimeUs(first + 44100);
+    QVERIFY(firstUs && laterUs);
+    QCOMPARE(*laterUs - *firstUs, qint64(1'000'000));
+    output.stop();
+    QVERIFY(!output.isRunning());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto heard = parseRiffWave(file.readAll());
+    QVERIFY2(heard.ok(), qPrintable(heard.error()));
+    QCOMPARE(heard.value().format.channels, quint16(2));
+    QCOMPARE(heard.value().format.sampleRate, quint32(44100));
+    QCOMPARE(heard.value().format.bitsPerSample, quint16(16));
+    // Every frame the mixer handed out is in the file, in order and with left before right.
+    QList<qint16> samples;
+    for (qint64 i = 2 * first; i < 2 * source.nextFrame(); ++i)
+        samples.append(NumberedSource::sampleAt(i));
+    const QByteArray expected = WavBytes::samples16(samples);
+    QCOMPARE(heard.value().data.size(), expected.size());
+    QVERIFY(heard.value().data == expected);
+}
+
 void FileAudioTest::configurationValuesPickTheDevices()
 {
     test::ManualClock clock;
